Simplify the arithmetic behind gradient placement without changing any placement it returns. Squared lengths and perpendicularity are spelled out component by component in the similarity test and again in the linear case, and the conversion from a vector to an angle in degrees is written out separately for linear gradients and for the radial focus. The three cases also fill one shared result, and the last one copies unchanged values field by field. Each of these calculations should be stated once, and it should be plain which values each case sets, so that the geometry can be checked at a glance.

placeOnArtwork handles three cases: linear gradients, radial ones under a similarity, and the remaining radial ones. The maths is sound, but it is written at the level of single components. The reader has to recognise the same few vector operations again and again before reaching the part that matters, which is how each case treats the matrix.

The repetition is easy to name. isSimilarity computes two squared lengths and one dot product from m.a, m.b, m.c and m.d. The linear case computes the squared length of (dx, dy), two more products with the inverse matrix, and the squared length of n. All of these are dot products of two plane vectors. In the same way, degrees(std::atan2(...)) appears for n and for the focus relative to the centre, and subtracting two points is done by hand in both cases.

I want three small functions in the anonymous namespace: dot, between for the vector from one point to another, and angleOf for a vector's direction in degrees. degrees has no purpose apart from std::atan2 in these two cases, so angleOf can absorb it. It sits naturally beside along, which goes the other way, from an angle in degrees to a point. Operators on Point would read well too, but they would belong in the geometry header, and this work should stay within one source file.

Two names need attention. isSimilarity has a local variable called dot, which would hide the new function, so that local has to go. Naming the matrix columns xColumn and yColumn replaces it and also matches the comment above the function, which already speaks of columns being equally long and perpendicular. In the linear case, the inverse is applied transposed: n.x comes from back.a and back.b, and n.y from back.c and back.d. Matrix::applyVector would pair back.a with back.c instead, which is wrong for a gradient direction as soon as the matrix shears or rotates. I therefore write the two dot products explicitly with those pairs.

The second awkward point is the single out declared before the branches. Because it is shared, the last case has to copy angle, highlightAngle and highlightLength one by one, although it only means to change the origin, the length and the matrix. Starting that case from a copy of g says this directly. GradientPlacement has exactly origin, angle, length, the two highlight fields and matrix, so the copy brings in nothing that is not either copied or overwritten today. The other two cases should keep starting from a default placement, because they rely on the identity matrix, and the similarity case also leaves angle at its default of 0. Each case then declares its own out.

The numbers should not move, so I keep the order of the operations. angleOf multiplies by 180 and then divides by pi, as degrees does. For the linear axis I could call along from a zero origin and skip the subtraction, but that might round differently for a gradient far from the origin. I keep the end point and subtract the origin, as the present code does. A linear gradient of length 0 still divides by a squared length of 0; that is existing behaviour, and this work is not the place to alter it.

Take a linear gradient at (0, 0) with length 10 and angle 0, under a matrix that doubles x. Today dx is 10, dy is 0 and squared is 100; the inverse has back.a equal to 0.5, so n is (0.05, 0), the length is 20 and the angle is 0. With the new functions, axis is (10, 0), its dot product with itself is 100, and n, the length and the angle come out the same.

For the last case, take a radial gradient at (3, 5) with length 10, highlightAngle 30 and highlightLength 0.5, under a scaling of 4 in x and 1 in y. The squared column lengths are 16 and 1, so it is no similarity, and the mean scale is 2. Both versions give origin (6, 10), length 20, the same highlight values, and a matrix that scales by 2 and 0.5. Whatever matrix g carries is overwritten after the copy, so it cannot leak into the result.

Gradient.cpp calls placeOnArtwork with the same three arguments and needs no change. Tests should pin down one example per case, within a small tolerance. A sheared linear gradient would catch a swapped inverse pair, and a radial gradient with an off-centre focus under a mirror would catch a reversed subtraction in angleOf's argument. A non-uniform radial case whose input has a non-identity matrix would confirm that this matrix is still ignored.

@@ -13,8 +13,18 @@
 
 namespace {
 
-double degrees(double radians) {
-  return radians * 180 / std::numbers::pi;
+double dot(Point u, Point v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// The vector that leads from one point to another.
+Point between(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The direction of a vector in degrees, measured as `along` takes it.
+double angleOf(Point v) {
+  return std::atan2(v.y, v.x) * 180 / std::numbers::pi;
 }
 
 Point along(Point origin, double length, double angleDegrees) {
@@ -25,10 +35,10 @@
 // Circles stay circles when the matrix columns are equally long and perpendicular; mirrors pass
 // too. The tolerance grows with the squared lengths, so the test works alike at any scale.
 bool isSimilarity(const Matrix& m) {
-  const double first = m.a * m.a + m.b * m.b, second = m.c * m.c + m.d * m.d;
-  const double dot = m.a * m.c + m.b * m.d;
+  const Point xColumn{m.a, m.b}, yColumn{m.c, m.d};
+  const double first = dot(xColumn, xColumn), second = dot(yColumn, yColumn);
   const double tolerance = 1e-9 * (first + second);
-  return std::abs(first - second) <= tolerance && std::abs(dot) <= tolerance;
+  return std::abs(first - second) <= tolerance && std::abs(dot(xColumn, yColumn)) <= tolerance;
 }
 
 }  // namespace
@@ -39,22 +49,19 @@
 }
 
 GradientPlacement placeOnArtwork(const GradientPlacement& g, bool isRadial, const Matrix& toArtwork) {
-  GradientPlacement out;
   if (!isRadial) {
     // An affine image of a linear gradient is a linear gradient: t(q) = n · q + c in
     // artwork space, with n the pulled-back gradient direction.
-    const Point start = g.origin;
-    const Point end = along(g.origin, g.length, g.angle);
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    const double squared = dx * dx + dy * dy;
+    const Point axis = between(g.origin, along(g.origin, g.length, g.angle));
+    const double squared = dot(axis, axis);
     const Matrix back = toArtwork.inverse();
-    const Point n{(back.a * dx + back.b * dy) / squared, (back.c * dx + back.d * dy) / squared};
-    const double nSquared = n.x * n.x + n.y * n.y;
-    out.origin = toArtwork.apply(start);
+    const Point n{dot({back.a, back.b}, axis) / squared, dot({back.c, back.d}, axis) / squared};
+    GradientPlacement out;
+    out.origin = toArtwork.apply(g.origin);
     // t rises from 0 to 1 over a distance of 1 / |n|. Doubling x for a vector of length 10 gives n
     // = 0.05 and a length of 20.
-    out.length = 1 / std::sqrt(nSquared);
-    out.angle = degrees(std::atan2(n.y, n.x));
+    out.length = 1 / std::sqrt(dot(n, n));
+    out.angle = angleOf(n);
     return out;
   }
   const double scale = toArtwork.meanScale();
@@ -63,18 +70,17 @@
     // The focus is mapped as a point and its angle measured afterwards, so rotations and mirrors
     // are both accounted for.
     const Point focus = toArtwork.apply(along(g.origin, g.highlightLength * g.length, g.highlightAngle));
+    GradientPlacement out;
     out.origin = centre;
     out.length = g.length * scale;
     out.highlightLength = g.highlightLength;
-    out.highlightAngle = degrees(std::atan2(focus.y - centre.y, focus.x - centre.x));
+    out.highlightAngle = angleOf(between(centre, focus));
     return out;
   }
-  // A uniform scale moves from the matrix into the coordinates; angles stay.
+  // A uniform scale moves from the matrix into the coordinates; angles and the focus fraction stay.
+  GradientPlacement out = g;
   out.origin = {g.origin.x * scale, g.origin.y * scale};
   out.length = g.length * scale;
-  out.angle = g.angle;
-  out.highlightAngle = g.highlightAngle;
-  out.highlightLength = g.highlightLength;
   out.matrix = toArtwork * Matrix::scaling(1 / scale, 1 / scale);
   return out;
 }
